The study file tests check the range of some [backflash] keys, but not of nominal_kV, power_frequency_factor or shield_radius_m. They also do not check that a [backflash] table giving its electrical keys together puts each value where the backflashover rate reads it. Please cover both, so that an unchecked range or two swapped keys cannot quietly change a rate.

Several of the backflash rows of the fault table write a study with one bad value and match the message by line, key and range. The corona gradient row, for example, gives 1e-305 and expects line 6, backflash.corona_gradient_kV_per_m and the range from 100 to 100000. No such row exists for nominal_kV, power_frequency_factor or shield_radius_m, although backflash_keys in study/study.h gives each of them a range: 0 to 2000 kV, 0 to 1.5, and least_radius_m to 1 m. A bound set too wide on any of these three would go unnoticed here.

The rows belong in the existing table, because its loop also checks the exit status, the silent reading and the kind of the recorded fault. They use the same phase conductor and the same footing of 10 ohm as their neighbours, so the key under test stands on line 6. With nominal_kV = 2000.5 the message must be that 2000.5 is outside [0, 2000]. The key and the line matter in that pattern: so high a voltage would probably also fail the later check of the insulation's strength, and a bare check for failure could not tell the two refusals apart. A nominal_kV of -1 has no such second check that I can count on, so it gets its own row. The power-frequency factor is tried at -0.1 and at 1.6, just beyond either end of its range.

For shield_radius_m I am less strict about the words. At 1.5 m I expect the value to be called outside, without writing out the range, since its lower end is a micrometre and its printed form adds nothing to the check. At 1e-7 m I pin only the line and the key. A radius that small may be refused in words of its own, so that still has to be checked, and the row should hold either way. What matters is that the refusal names this key rather than a conductor.

Refusals alone do not show that accepted values are kept, or that they go to the right place. A separate test therefore reads one study that gives all seven keys of backflash_keys and compares each field of s.backflash with the number written. The seven numbers all differ, so exchanging any two keys fails the test: if soil_resistivity_ohm_m and soil_ionisation_kV_per_m were swapped, the fields would hold 450 and 250 instead of 250 and 450. I name the fields directly instead of looping over backflash_keys, because a loop through that table would use the same pairing of name and field as the reader probably does, and would agree with a mistake in it.

The values have to pass the checks that follow the ranges. A nominal voltage of 132 kV with a factor of 0.5 gives about 54 kV of power-frequency voltage, far below the 650 kV CFO, and the phase stands 10 m below the shield wire. The test also checks s.backflash.given. The program itself needs no change, since these are behaviours it should already have.

@@ -323,6 +323,25 @@
       {"backflash: corona gradient tiny", phase("y = 20, radius = 0.01, cfo_kV = 650") +
            "[backflash]\nfooting_ohm = 10\ncorona_gradient_kV_per_m = 1e-305\n",
        "line 6: backflash.corona_gradient_kV_per_m: 1e-305 is outside \\[100, 100000\\]"},
+      // The voltage's keys and the shield wires' radius, beyond either end.
+      {"backflash: nominal voltage negative", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\nnominal_kV = -1\n",
+       "line 6: backflash.nominal_kV: -1 is outside \\[0, 2000\\]"},
+      {"backflash: nominal voltage too high", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\nnominal_kV = 2000.5\n",
+       "line 6: backflash.nominal_kV: 2000.5 is outside \\[0, 2000\\]"},
+      {"backflash: power-frequency factor negative", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\npower_frequency_factor = -0.1\n",
+       "line 6: backflash.power_frequency_factor: -0.1 is outside \\[0, 1.5\\]"},
+      {"backflash: power-frequency factor too high", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\npower_frequency_factor = 1.6\n",
+       "line 6: backflash.power_frequency_factor: 1.6 is outside \\[0, 1.5\\]"},
+      {"backflash: shield radius too small", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\nshield_radius_m = 1e-7\n",
+       "line 6: backflash.shield_radius_m: "},
+      {"backflash: shield radius too large", phase("y = 20, radius = 0.01, cfo_kV = 650") +
+           "[backflash]\nfooting_ohm = 10\nshield_radius_m = 1.5\n",
+       "line 6: backflash.shield_radius_m: 1.5 is outside"},
       {"backflash: footing beyond by a little", phase("y = 20, radius = 0.01, cfo_kV = 650") +
            "[backflash]\nfooting_ohm = 100000.0001\n",
        "backflash.footing_ohm: 100000.0001 is outside \\[0.01, 100000\\]"},
@@ -404,6 +423,26 @@
   }
 }
 
+// Each key of [backflash] goes to its own field: seven values, no two alike.
+TEST(StudyFile, BackflashKeysReachTheirFields) {
+  egm_test::temp_dir dir;
+  dir.write("s.toml", "[tower]\nconductors = [{ role = \"shield\", x = 0, y = 30 },\n"
+                      "  { role = \"phase\", x = 2, y = 20, radius = 0.01, cfo_kV = 650 }]\n"
+                      "[backflash]\nfooting_ohm = 12.5\nsoil_resistivity_ohm_m = 250\nnominal_kV = 132\n"
+                      "power_frequency_factor = 0.5\nshield_radius_m = 0.005\n"
+                      "soil_ionisation_kV_per_m = 450\ncorona_gradient_kV_per_m = 1400\n");
+  egm::study s;
+  ASSERT_EQ(egm::read_study_file(dir.path() + "/s.toml", s), 0);
+  EXPECT_TRUE(s.backflash.given);
+  EXPECT_SAME_BITS(s.backflash.footing_ohm, 12.5);
+  EXPECT_SAME_BITS(s.backflash.soil_resistivity_ohm_m, 250.0);
+  EXPECT_SAME_BITS(s.backflash.nominal_kV, 132.0);
+  EXPECT_SAME_BITS(s.backflash.power_frequency_factor, 0.5);
+  EXPECT_SAME_BITS(s.backflash.shield_radius_m, 0.005);
+  EXPECT_SAME_BITS(s.backflash.soil_ionisation_kV_per_m, 450.0);
+  EXPECT_SAME_BITS(s.backflash.corona_gradient_kV_per_m, 1400.0);
+}
+
 // A study that is no readable regular file says why, never "line 0" or a
 // missing [tower]; a FIFO with no writer does not hold the reader.
 TEST(StudyFile, StudiesThatAreNoFiles) {
